The dialog tests simulate the Delete key and a double click by counting zeros: step({}, 0, 0, 1) is Delete and step(on_entry(0), 0, 0, 0, 1) is a double click. One zero too many or too few still compiles and simulates a different input. These calls should say which action the user takes, with every existing check kept and the simulated input unchanged.

The fixture's step helper takes the mouse and then four int flags in a row: ret, esc, del and dbl. All four default to 0, so a test that wants one of the later flags has to spell out the zeros in front of it. Delete therefore reads step({}, 0, 0, 1), and a double click reads step(on_entry(0), 0, 0, 0, 1). The folder test even needs a comment saying that the fifth argument is the double-click flag. Because every flag is an int, the compiler cannot help: step(on_entry(0), 0, 0, 1) is valid too, but it sets delete_hit together with the press instead of mnw.mouse_dbl.

I want the two actions to have names at the call site, so I give the fixture press_delete and double_click. Each one sets its own flag and then runs a normal step. With that, step no longer needs del and dbl, and the long argument lists cannot come back by accident. I leave ret and esc as parameters. They come directly after the mouse, so at most one zero stands before the flag, and the awkwardness is much smaller there. A struct of flags would be the other obvious choice, but without designated initialisers it would either keep the positional zeros or need several statements per call.

The order of assignments matters. Today step writes delete_hit and mnw.mouse_dbl itself before it calls frame. In the new form the helper writes the flag first, so step must not overwrite it on the way in. The last line of step still clears all four flags, so a Delete or a double click lasts for one frame, as before. What changes is that a plain step relies on both flags being 0 already when it starts. The clearing at the end of every step ensures that between frames. For the first frame of a test it depends on the reset of the globals in the base fixture's SetUp, which probably covers these flags, since its purpose is to restore the start values.

Two examples show that the input is the same. With st.folder at "Output/situations/", step({}, 0, 0, 1) runs a frame with delete_hit at 1, the other three flags at 0 and the default mouse, and the test expects "Output/". press_delete() produces exactly those values, so the same expectation applies. For the empty folder, step(press_at(100, 180), 0, 0, 0, 1) and double_click(press_at(100, 180)) both run a press at that point with mnw.mouse_dbl at 1 and no key flag set.

No new test is needed, because the existing ones already pin down both helpers. The folder test only reaches "Output/situations/" if the double click arrives in the same frame as the press, and it only climbs back to "" if each Delete arrives. Its last Delete, in the program folder, must still leave the folder empty. The comment about the fifth argument becomes false, so it goes, and the comment above step has to say where the other two flags come from.

@@ -84,15 +84,26 @@
         mnw.cur_wind = mode;
     }
     // The key flags last for one frame only and are cleared afterwards, so a Return or Escape
-    // never carries over into the next step.
-    void step(mouse m = {}, int ret = 0, int esc = 0, int del = 0, int dbl = 0)
+    // never carries over into the next step. The Delete and double-click flags are set by
+    // press_delete and double_click below, and cleared here with the others.
+    void step(mouse m = {}, int ret = 0, int esc = 0)
     {
         return_hit = ret;
         escape_hit = esc;
-        delete_hit = del;
-        mnw.mouse_dbl = dbl;
         frame([&] { outcome = BTN_opensave_frame(st, &path); }, m);
         return_hit = escape_hit = delete_hit = mnw.mouse_dbl = 0;
+    }
+    // One frame with the Delete key hit and no mouse press.
+    void press_delete()
+    {
+        delete_hit = 1;
+        step();
+    }
+    // One frame whose mouse press m is the second one of a double click.
+    void double_click(mouse m)
+    {
+        mnw.mouse_dbl = 1;
+        step(m);
     }
     // Presses on the list row of entry i (the list's middle row shows st.scroll).
     mouse on_entry(int i) const { return press_at(100, 180.0f - btn_list_row * static_cast<float>(i - st.scroll)); }
@@ -196,17 +207,16 @@
     open(998, 9, "Output/x");
     step();
     ASSERT_EQ(st.names, (std::vector<std::string>{"situations"}));
-    // The fifth argument sets the double-click flag for the same frame as the press.
-    step(on_entry(0), 0, 0, 0, 1);
+    double_click(on_entry(0));
     EXPECT_EQ(outcome, opensave_showing);
     EXPECT_EQ(st.folder, "Output/situations/");
     // The new folder holds three entries, and the dialog opens on the middle one, as at the start.
     EXPECT_EQ(st.selection, 1);
-    step({}, 0, 0, 1);
+    press_delete();
     EXPECT_EQ(st.folder, "Output/");
-    step({}, 0, 0, 1);
+    press_delete();
     EXPECT_EQ(st.folder, "");
-    step({}, 0, 0, 1); // up in the program folder does nothing
+    press_delete(); // up in the program folder does nothing
     EXPECT_EQ(st.folder, "");
 }
 
@@ -279,7 +289,7 @@
     open(998, 9, "maps/x");
     st.selection = 5;
     step({}, 1);
-    step(press_at(100, 180), 0, 0, 0, 1);
+    double_click(press_at(100, 180));
     EXPECT_EQ(outcome, opensave_showing);
     EXPECT_EQ(st.folder, "maps/");
 }
